The arrivals tests copy files with the real rsync, but every name they search by is typed by hand, while real passes search by the names that the pull printed. The cases for a replaced file and a resumed partial file search without names only. Have the rsync tests also search by what rsync itself printed. Also cover files rewritten in place, delayed updates, a dry run that names files it does not bring, two pulls in one pass, and a file moved after its pull. This matters because printed names include folders, repeats and files that never came.

The fixture runs the real rsync, but it throws away what rsync says. `rsync` returns `void`, builds a command without any output option and looks at the exit status alone. So the names given to `arrived` have to come from the test itself, as in `arrived({"new.mov"}, true)`. The comment on `ArrivalSearch::names` describes them as the names that pulls printed, relative to the destination, and no test here passes such a list.

The second gap is in how the results are asked for. The case with `deep/film.mov` and the case with the resumed `film.mov` both call `arrived({}, true)`, which looks through the whole destination and uses no name. If the search by name failed for a replaced or resumed file, these two tests would still pass.

I make `rsync` return a `NameList` with the names that were printed. The command gains `--out-format=%n`, which prints one item per line by its name relative to the transfer. The existing callers pass the same options as before, and the exit status is still checked with `EXPECT_EQ`, so a failed copy is still reported and the test still goes on to its search.

I take the output through `Command::received` instead of `CommandResult::output`. The latter is a `QString` in which broken UTF-8 is shown as U+FFFD, and for large outputs it keeps only the beginning and the end. `received` gets all the bytes in pieces, and a name may be split between two pieces. I therefore collect the pieces in one `QByteArray` and split it into lines only after the command has ended.

I keep the folder lines that rsync prints, such as `deep/`, and pass them on with the rest. Filtering them out would make the list tidier than what a pull really prints, and it would hide a mistake where a folder is taken for a file. `arrivalsOf` promises that a name which is no file there did not arrive, so these lines must add nothing to the result. The helper drops empty lines only, because the split leaves one after the final newline.

One name in the first test cannot make the round trip. It contains a newline, and rsync escapes control characters when it prints names, so the printed spelling differs from the name on disk. I do not want the test to depend on whether that spelling is understood. There I use the printed names together with the search without names: the result must be `new.mov` with 10 bytes and the awkward name with 5, each once, whatever the escaped spelling leads to. The handwritten names stay and still check the exact bytes.

For ordinary names a stronger check is possible. A new helper, `arrivedEveryWay`, searches by the names alone, without names, and with both, and expects the three results to agree. It contains the old `arrived({}, true)` search, so the two cases that move to it lose no check. It returns the result of the search by names alone, which each test then compares with its expected sizes.

Take the replaced file, where `old` becomes `new and longer`. Under the present lines the test makes one search without names and gets `deep/film.mov` with 14 bytes. Under the new lines rsync prints `deep/film.mov`, probably with a line for the folder too, and the search by those names alone must also give 14 bytes. The combined search must not report the file twice, and `arrived` already catches that through the result of `emplace`. For the resumed film the same three searches must each give 300,000 bytes.

Rewriting in place needs its own case, because it is where names matter most. The documentation of `filesChangedSince` says that a file which was only written to, in a folder where nothing else has changed, may be missing. A test that used all three searches after `--inplace` would demand more than is promised. The new case therefore searches by the printed names only, and expects `film.mov` with 14 bytes where 3 bytes lay before.

The opposite case is a name without an arrival, and `--dry-run` produces it honestly. An `old.mov` of 3 bytes lies in the destination, and the source holds a 14-byte version of it and a `new.mov`. rsync names both files and transfers neither. The first is there but unchanged, the second is missing, and all three searches must give an empty map. An empty list of names would give the same result, so I first check with a small `holds` helper that both names were really printed.

Two pulls in one pass can name the same file twice. The first pull brings `film.mov` with the 5 bytes of `short`. The source then changes to `now longer` and gains `more.mov`, and the second pull brings both. I join the two lists with `NameList::append`, so `film.mov` stands in the joined list twice. The expected result is one arrival of 10 bytes for it and one of 4 bytes for `more.mov`. The sizes differ between the pulls, so rsync copies the file again even if its modification time has the same second.

A file can also leave its place after the pull has named it, for example when a command run after arrivals sorts it away. The new case moves `film.mov` to `deep/seen.mov` inside the destination. The printed name then leads to nothing, so a search by names alone must be empty, while the combined search must find the file where it now lies, with its 4 bytes. The two ways rightly disagree here, so this case calls `arrived` directly and not the helper.

With `--delay-updates` rsync collects finished files in a holding folder and renames them into place at the end. The case has one file at the top and one in `deep`, and expects both at their final paths in all three searches. That follows the real sequence of moves and checks that no holding path remains in the result.

The rest is small. `Found` has to be declared above the helpers because it is now a return type, so the alias moves up and `arrived` uses it in its signature. I include `QList` because the split returns one. I do not compare the order of printed names with the order of arrivals, because two small files can be written within the same tick of the file system clock. I also do not check the exact list that rsync prints, since folder lines depend on whether a folder's times have to be set.

@@ -5,6 +5,7 @@
 #include "passes/arrivals.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 // The fixture builds a "from" tree and a "to" destination in a temporary folder, copies between
 // them with the real rsync run through PosixShellRunner, and then asks arrivalsOf which files
-// under "to" came after the pass began.
+// under "to" came after the pass began: by the names that rsync printed, by names given in the
+// test, or without any.
 class ArrivalsTest : public ::testing::Test {
 protected:
     // A failed mkpath stops the test here, before any put or rsync can act on a missing folder.
@@ -60,17 +62,31 @@
 
     // The paths are single-quoted for the shell. The trailing slashes make rsync copy what is
     // inside "from" into "to", not the folder itself.
-    void rsync(const char* options) {
+    // Returns the names that rsync printed, folders among them, in the spelling of rsync.
+    NameList rsync(const char* options) {
         const QString command =
-            QStringLiteral("/usr/bin/rsync ") + QLatin1StringView(options) + QStringLiteral(" '") +
-            fFolder.path() + QStringLiteral("/from/' '") + fFolder.path() + QStringLiteral("/to/'");
+            QStringLiteral("/usr/bin/rsync --out-format=%n ") + QLatin1StringView(options) +
+            QStringLiteral(" '") + fFolder.path() + QStringLiteral("/from/' '") + fFolder.path() +
+            QStringLiteral("/to/'");
+        // Taken as bytes. A name may be split between two pieces, so lines are made at the end.
+        QByteArray printed;
+        const auto keep = [&printed](QByteArrayView piece) { printed.append(piece); };
         // EXPECT rather than ASSERT, so a failed copy is reported and the test still checks what
         // arrived.
-        EXPECT_EQ(fRunner.run({.text = command}).exitStatus, 0);
-    }
+        EXPECT_EQ(fRunner.run({.text = command, .received = keep}).exitStatus, 0);
+        NameList names;
+        const QList<QByteArray> lines = printed.split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                names.append(line);
+        }
+        return names;
+    }
+
+    using Found = std::map<QByteArray, qint64>;
 
     /// What arrived, by its way from the destination, with its size.
-    std::map<QByteArray, qint64> arrived(const NameList& names, bool unnamedToo) {
+    Found arrived(const NameList& names, bool unnamedToo) {
         // Keys are paths relative to "to/", and values are the sizes reported.
         std::map<QByteArray, qint64> found;
         for (const Arrival& arrival : arrivalsOf(fFiles, {.destination = at("to/"),
@@ -89,7 +105,22 @@
         return found;
     }
 
-    using Found = std::map<QByteArray, qint64>;
+    /// What arrived by the names alone; a search without names and one with both must agree.
+    Found arrivedEveryWay(const NameList& names) {
+        const Found found = arrived(names, false);
+        EXPECT_EQ(arrived({}, true), found) << "without names";
+        EXPECT_EQ(arrived(names, true), found) << "with names and without";
+        return found;
+    }
+
+    /// Whether `name` is among the names, so that a search by them is not an empty one.
+    static bool holds(const NameList& names, QByteArrayView name) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir fFolder;
     LocalFileManager fFiles;
@@ -108,15 +139,18 @@
     put("from/new.mov", "0123456789");
     put("from/deep/er/two\nlines \xff.mov", "01234");
     beginPass();
-    rsync("-r --times");
+    const NameList printed = rsync("-r --times");
     const Found both{{"new.mov", 10}, {"deep/er/two\nlines \xff.mov", 5}};
+    // rsync escapes the newline, so the printed names alone need not lead to the second file.
+    EXPECT_EQ(arrived(printed, true), both) << "as rsync printed them";
     EXPECT_EQ(arrived({}, true), both);
     EXPECT_EQ(arrived({"new.mov", "deep/er/two\nlines \xff.mov"}, false), both);
     EXPECT_EQ(arrived({"new.mov", "./new.mov"}, true), both) << "each once";
     EXPECT_EQ(arrived({}, false), Found());
     beginPass();
-    rsync("-r --times");
+    const NameList again = rsync("-r --times");
     EXPECT_EQ(arrived({"new.mov"}, true), Found()) << "nothing came the second time";
+    EXPECT_EQ(arrivedEveryWay(again), Found());
 }
 
 // Overwriting an existing file counts as an arrival, with the new size: 14 bytes for "new and
@@ -125,8 +159,18 @@
     put("to/deep/film.mov", "old");
     put("from/deep/film.mov", "new and longer");
     beginPass();
-    rsync("-r --times");
-    EXPECT_EQ(arrived({}, true), (Found{{"deep/film.mov", 14}}));
+    const NameList names = rsync("-r --times");
+    EXPECT_EQ(arrivedEveryWay(names), (Found{{"deep/film.mov", 14}}));
+}
+
+// With --inplace the old file itself is written to. A search without names may miss such a file,
+// so only the search by the printed names is held to it.
+TEST_F(ArrivalsTest, FileWrittenInPlace_ArrivesByItsName) {
+    put("to/film.mov", "old");
+    put("from/film.mov", "new and longer");
+    beginPass();
+    const NameList names = rsync("-r --times --inplace");
+    EXPECT_EQ(arrived(names, false), (Found{{"film.mov", 14}}));
 }
 
 // rsync resumes from the 100 000-byte piece in the partial folder, which was put before the pass.
@@ -135,8 +179,18 @@
     put("from/film.mov", QByteArray(300'000, 'x'));
     put("to/.kelvo-partial/film.mov", QByteArray(100'000, 'x'));
     beginPass();
-    rsync("-r --times --no-whole-file --partial-dir=.kelvo-partial");
-    EXPECT_EQ(arrived({}, true), (Found{{"film.mov", 300'000}}));
+    const NameList names = rsync("-r --times --no-whole-file --partial-dir=.kelvo-partial");
+    EXPECT_EQ(arrivedEveryWay(names), (Found{{"film.mov", 300'000}}));
+}
+
+// With --delay-updates rsync keeps finished files in a holding folder and moves them into place at
+// the end. They are reported where they lie then.
+TEST_F(ArrivalsTest, DelayedFiles_ArriveInTheirPlace) {
+    put("from/film.mov");
+    put("from/deep/film.mov", "0123456789");
+    beginPass();
+    const NameList names = rsync("-r --times --delay-updates");
+    EXPECT_EQ(arrivedEveryWay(names), (Found{{"film.mov", 4}, {"deep/film.mov", 10}}));
 }
 
 // Every file is put after the pass began, so only its name decides. Files in .kelvo-partial,
@@ -195,6 +249,42 @@
     EXPECT_EQ(arrived({"film.mov"}, false), (Found{{"film.mov", 4}}));
 }
 
+// A dry run prints the names of files that it does not bring. old.mov is there but unchanged,
+// new.mov is not there at all.
+TEST_F(ArrivalsTest, DryRun_NamesWhatDoesNotArrive) {
+    put("to/old.mov", "old");
+    put("from/old.mov", "new and longer");
+    put("from/new.mov");
+    beginPass();
+    const NameList names = rsync("-r --times --dry-run");
+    EXPECT_TRUE(holds(names, "old.mov"));
+    EXPECT_TRUE(holds(names, "new.mov"));
+    EXPECT_EQ(arrivedEveryWay(names), Found());
+}
+
+// Both pulls of one pass name film.mov. It arrives once, with the size that the second one gave it.
+TEST_F(ArrivalsTest, FileThatTwoPullsBring_ArrivesOnce) {
+    put("from/film.mov", "short");
+    beginPass();
+    NameList names = rsync("-r --times");
+    put("from/film.mov", "now longer");
+    put("from/more.mov");
+    names.append(rsync("-r --times"));
+    EXPECT_EQ(arrivedEveryWay(names), (Found{{"film.mov", 10}, {"more.mov", 4}}));
+}
+
+// The printed name leads nowhere once the file has been moved within the destination. Only a
+// search that does not rely on names finds it in its new place.
+TEST_F(ArrivalsTest, FileMovedAfterItsPull_IsFoundWhereItLies) {
+    put("from/film.mov");
+    beginPass();
+    const NameList names = rsync("-r --times");
+    EXPECT_TRUE(holds(names, "film.mov"));
+    std::filesystem::rename(at("to/film.mov").toStdString(), at("to/deep/seen.mov").toStdString());
+    EXPECT_EQ(arrived(names, false), Found());
+    EXPECT_EQ(arrived(names, true), (Found{{"deep/seen.mov", 4}}));
+}
+
 // The files are written 30 ms apart and come back in that order, c, a, b, not sorted by name.
 // Naming b does not move it ahead. The destination here has no trailing slash.
 TEST_F(ArrivalsTest, Order_IsThatInWhichTheyCame) {
